loadTextures gives correct textures only if the current context still has its default unpack row length and skip values. It sets and restores the unpack alignment, but a row length, skipped row count or skipped pixel count left over from earlier pixel work still applies to the uploads. The marble, spark, floor and wall pictures then come out skewed or shifted, with no error. The four textures should match their pictures whatever those values are when loadTextures is called, and the context should have the same values again afterwards. With default unpack values, nothing should change.

loadTextures hands glTexImage2D a plain pointer to image.pixels, and the header for Image says that those rows are packed, at three bytes per pixel. How OpenGL walks through that memory is decided by the context's unpack state and not by the call itself. The present code knows this for one value: it reads GL_UNPACK_ALIGNMENT into oldAlignment, sets the alignment to 1, makes the four uploads and puts the old value back.

Alignment is only one of four values that matter here. GL_UNPACK_ROW_LENGTH, when it is not 0, replaces the image width in the calculation of the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. Nothing around the uploads touches these three, so whatever the context holds applies to all four pictures. In a fresh context they are all 0 and the result is right, which is why the gap is easy to miss.

Take a picture 256 pixels wide and a context whose row length was left at 512. With alignment 1, OpenGL steps 512 * 3 = 1536 bytes per row, while the picture's rows are 768 bytes apart. The second texture row is therefore the third picture row, every other row is dropped, and the upper half of the texture does not come from the picture at all. With the new code the row length is 0 during the uploads, so the step is 768 bytes and each texture row is the matching picture row. Afterwards the context holds 512 again.

A smaller case is a skipped pixel count of 2 with everything else at its default. Today the first texel is read from byte 6 of the pixel block instead of byte 0, so the whole picture is shifted by two pixels and the end of each row wraps into the next one. With the skip count at 0 during the uploads, reading starts at byte 0. Neither case raises a GL error, because all of these are legal settings.

I want to treat the four values as one group instead of adding three more pairs of save and restore calls beside the alignment. Written out, that would be four locals, four queries and eight glPixelStorei calls, and it would be easy to restore one value into the wrong name. A small table with the name, the value for packed rows and the default lets one loop save and set, and a second loop restore. The two helpers use only glGetIntegerv and glPixelStorei, which the function calls already.

Another option is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole pixel store state in one call. I decide against it because the packed values would still have to be set one by one, and because it depends on a client attribute stack that has a limited depth. The present code has also chosen explicit queries, and extending that pattern keeps the alignment handling as it is. Setting the values without restoring them would be shorter, but it would break any code that relies on its own row length after loadTextures returns.

The present code starts oldAlignment at 4 so that there is a defined value even if the query writes nothing. I keep that property for every entry, which is why the table carries a default: 4 for the alignment and 0 for the other three. Each slot receives its default before glGetIntegerv is called, so the restore never passes an uninitialised number to glPixelStorei.

Two further unpack values exist that I leave out on purpose. GL_UNPACK_SWAP_BYTES has no effect on components of one byte, and GL_UNPACK_LSB_FIRST only concerns bitmap data, so neither can alter a GL_RGB upload of GL_UNSIGNED_BYTE. The set and restore calls stay directly around the name generation and the uploads. The load failures in front of them call fail before any unpack value has been changed, so there is no exit path that would need a restore.

For a caller with the default state, the values in force during the uploads are the same as now: alignment 1 and the other three at 0. The rendering state and the tests call loadTextures without arguments and need no change. The comment at the top mentions only the alignment, so it has to describe the wider group. A short remark on upload should say that it expects packed unpack state, since that function does not establish it itself.

A test should set a row length, a skipped row count, a skipped pixel count and an alignment such as 8, call loadTextures, and compare the texels with those from a load under default state. It should then query the four values and expect the ones it set. Using a different number for each value matters, because a mix-up between two names during the restore would otherwise go unnoticed. A second check under default state should find 4, 0, 0 and 0 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the four pictures into heap Image records and uploads each as a linear-filtered, repeating
- * RGB texture of the current context. Unpack alignment is 1 during the uploads and is restored
- * afterwards. All pixel memory is freed once the uploads are done. Any allocation or load failure
+ * RGB texture of the current context. The unpack values that decide where a row lies in memory
+ * (alignment, row length, skipped rows and skipped pixels) are set for packed rows during the
+ * uploads and are restored afterwards, so the textures do not depend on what the context held
+ * before. All pixel memory is freed once the uploads are done. Any allocation or load failure
  * frees what was loaded so far and ends the process; deleteTextures releases the four names and
  * zeroes them for the aliases in the header.
  */
@@ -22,6 +24,22 @@
 const char* const fileNames[imageCount] = {"data/marble.bmp", "data/spark.bmp", "data/boden.bmp",
                                            "data/wand.bmp"};
 
+// One unpack value of the context that decides where glTexImage2D looks for a row.
+struct UnpackSetting {
+    GLenum name;
+    GLint packedValue;   // what the packed rows of an Image need
+    GLint defaultValue;  // what a fresh context holds
+};
+
+// Byte swapping and bit order are left out: they have no effect on GL_RGB data of unsigned bytes.
+constexpr int unpackSettingCount = 4;
+const UnpackSetting unpackSettings[unpackSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+
 // Empty slots are skipped and each freed slot is set to null, so the array may be only partly
 // filled when this is called.
 void freeImages(Image* images[imageCount]) {
@@ -40,6 +58,25 @@
     std::exit(1);
 }
 
+// Saves the context's unpack values in oldValues and sets those for packed rows. Each slot starts
+// at its default so there is a defined value even if the query writes nothing.
+void setPackedRows(GLint oldValues[unpackSettingCount]) {
+    for (int i = 0; i < unpackSettingCount; ++i) {
+        const UnpackSetting& setting = unpackSettings[i];
+        oldValues[i] = setting.defaultValue;
+        glGetIntegerv(setting.name, &oldValues[i]);
+        glPixelStorei(setting.name, setting.packedValue);
+    }
+}
+
+// Puts back the values that setPackedRows saved.
+void restoreUnpackSettings(const GLint oldValues[unpackSettingCount]) {
+    for (int i = 0; i < unpackSettingCount; ++i) {
+        glPixelStorei(unpackSettings[i].name, oldValues[i]);
+    }
+}
+
+// The unpack values must already be set for packed rows; see setPackedRows.
 void upload(GLuint name, const Image& image) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -74,11 +111,10 @@
         }
     }
 
-    // Starts at 4 so there is a defined value even if the query writes nothing; the old value is
-    // put back after the uploads.
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Earlier pixel work may have left any unpack values in the context; they are put back after
+    // the uploads.
+    GLint oldUnpackValues[unpackSettingCount];
+    setPackedRows(oldUnpackValues);
     // Names are made in pairs, each pair just before its two uploads, and fill the array in order.
     glGenTextures(2, &textureNames[0]);
     upload(textureNames[0], *images[0]);
@@ -86,7 +122,7 @@
     glGenTextures(2, &textureNames[2]);
     upload(textureNames[2], *images[2]);
     upload(textureNames[3], *images[3]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    restoreUnpackSettings(oldUnpackValues);
 
     // Pixel blocks and records are freed only after all four uploads have been made.
     freeImages(images);
